The opening comment of the outputs tests promises temporary names that are cleaned up, yet the tests only create such names. Nothing checks what happens when SIGINT, SIGTERM or SIGHUP ends a run, or that a forgotten path or a folder still in use survives. Stale bytes are a similar gap. The header check is tried on files that are too short but not on ones that are too long, and neither the empty render nor the finished mix is written over a longer file. Please cover these cases, because users would otherwise find leftovers among their outputs.

The opening comment of these tests names four promises, and the last one is "temporary names that are cleaned up". The temporary-name test does not reach that far. It creates a file beside its destination, looks at the prefix and the extension, and checks that the file exists. That covers the making of the name, while the cleaning up rests on remove_on_signal and forget_on_signal, which that part of the test does not call.

The same kind of gap appears with bytes instead of names. In the header check, the file rendered from "E" states 2308 data bytes, and the test then cuts it to 1000 bytes and expects an error. The opposite damage, a file longer than its header states, is missing there. wave_check is documented to require exactly the data that the header states, so surplus bytes should be refused just as missing ones are.

The empty render and the finished mix have a related weakness. The test writes empty.wav without first putting anything under that name. The last mix in the failure test is written after failed attempts, and the test then asks only whether media_offline_end returns true, the error text is empty and no descriptor is left open. A writer that opened its output without truncating it could leave the tail of an older, longer file in place, and the mix checks would still pass.

I treat all of this as one subject: what an output leaves behind that does not belong there. For the byte side I extend the existing tests, because they already have the right file at hand. For the signal side I need new tests, since the process has to end for the promise to mean anything. The opening comment then has to say both things, so I bring it up to date as well.

For the header check, the numbers follow from the file itself. With 44 bytes before the data and 2308 bytes of data, a sound file from "E" is 2352 bytes long. I grow it to 2354 and to 5000 bytes and expect a non-empty error each time. The data length is even, so no pad byte can excuse the two extra bytes. Then I set the size back to 2352 and expect an empty error, which shows that the length alone caused the refusal and leaves the file sound for the truncation cases that follow.

For the empty render I put 5000 bytes under empty.wav before calling wave_write_empty, and afterwards I expect a size of 48: the 44 header bytes and the four silent samples. Overwriting an existing file must be allowed, because make_temp_file_in creates its file before anyone writes into it. At present a file whose old tail survived would be noticed only through wave_check, whose handling of surplus bytes is itself unpinned. The direct size check does not depend on that.

For the mix I first write 100000 bytes to mix.wav and then render one second. At the default rate of 22050 with 16-bit mono samples, one second takes 44100 bytes, and the header adds 44, so the file must be 44144 bytes. Today a mix that overwrote only the start of that older file would leave 100000 bytes and still satisfy both the return value and the error text. With the size check, that result fails.

Testing the signals in the test process itself would kill the whole run, so I use GoogleTest's EXPECT_EXIT, which runs its statement in a child process. In the default death test style the child is forked and keeps the working folder, so the relative paths made by the parent mean the same files in both. Registering the paths inside the child also keeps them out of the parent's own list. The parent then only has to look at the folder after the child has ended.

I do not pin the exact way in which the child ends. The header of the temporary files says that paths are removed when the process is ended by one of three signals, but it does not say whether the handler raises the signal again or exits with a code of its own. KilledBySignal would therefore demand more than is promised. A status other than 0 covers both, and a child that survives the signal fails the test anyway, because EXPECT_EXIT reports a statement that returns.

Order matters for folders. The registered paths are treated latest first, and a folder goes only once it is empty. So I register a loose file, then a folder, then a file inside that folder, and expect all three to be gone. If the order were reversed, the folder would still hold its file when its turn came and would remain. I repeat this for SIGINT, SIGTERM and SIGHUP with fresh names each time, because the handler for each of them is a separate thing to forget.

The other half is what must survive. With two registered files of which one is forgotten again, SIGTERM must remove the other and leave the forgotten one, since a path that has been renamed into place belongs to the user by then. A registered folder holding a file that nobody registered must also stay, together with that file. Without these cases, a handler that deleted whole folder trees would pass the removal test and still destroy somebody's work.

Finally, the temporary-name test should show that the names are really fresh. I expect the created file to be empty, and a second request with the same prefix and suffix to return a different path. Otherwise two runs working on the same output could write into each other's file, and the first one to end by a signal would remove it from under the other. All of these expectations come from documented behaviour, so no other file needs to change.

@@ -1,11 +1,14 @@
 // What the command line relies on to hand out whole files: a rendering's
 // length measured before it is written, a finished file checked against its
-// header, the offline mix reporting and closing on failure, and temporary
-// names that are cleaned up.
+// header, the offline mix reporting and closing on failure, temporary names
+// that are cleaned up when a signal ends the run, and nothing left over from
+// a longer file that had the name before.
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -108,6 +111,13 @@
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.data_length, 2308u);
     EXPECT_EQ(c.ms, 360u);
+    // Longer than the header states, as the tail of an earlier file leaves it.
+    for (const unsigned size : {2354u, 5000u}) {
+        std::filesystem::resize_file("TOVA0.WAV", size);
+        EXPECT_NE(wave_check("TOVA0.WAV").error, "") << size;
+    }
+    std::filesystem::resize_file("TOVA0.WAV", 2352);  // 44 bytes and the 2308 stated
+    EXPECT_EQ(wave_check("TOVA0.WAV").error, "");
     // Cut short, as a full disk leaves a file: no longer sound.
     std::filesystem::resize_file("TOVA0.WAV", 1000);
     EXPECT_NE(wave_check("TOVA0.WAV").error, "");
@@ -118,8 +128,11 @@
     EXPECT_EQ(c.error, "");
     EXPECT_TRUE(c.empty);
     EXPECT_NE(wave_check("no-such.wav").error, "");
-    // The empty render a user asked for: the header alone, four silent samples.
+    // The empty render a user asked for: the header alone, four silent samples,
+    // and nothing of the longer file that had the name before.
+    std::ofstream("empty.wav") << std::string(5000, 'x');
     ASSERT_EQ(wave_write_empty("empty.wav", 6400), "");
+    EXPECT_EQ(read_file("empty.wav").size(), 48u);
     c = wave_check("empty.wav");
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.data_length, 4u);
@@ -152,8 +165,11 @@
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(media_offline_begin("no-such-dir/mix.wav", 2));
     EXPECT_NE(media_offline_error().find("No such file or directory"), std::string::npos) << media_offline_error();
+    // Over a longer earlier file a mix holds its own second alone.
+    std::ofstream("mix.wav") << std::string(100000, 'x');
     ASSERT_TRUE(media_offline_begin("mix.wav", 1));
     EXPECT_TRUE(media_offline_end());
+    EXPECT_EQ(read_file("mix.wav").size(), 44144u);
     EXPECT_EQ(media_offline_error(), "");
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -165,6 +181,10 @@
     EXPECT_EQ(f.rfind("./.mix.part-", 0), 0u);
     EXPECT_EQ(f.substr(f.size() - 4), ".mp3");
     EXPECT_TRUE(file_exists(f));
+    EXPECT_TRUE(std::filesystem::is_empty(f));
+    const std::string second = make_temp_file_in(".", ".mix.part-", ".mp3", &why);
+    ASSERT_NE(second, "") << why;
+    EXPECT_NE(second, f);  // another run beside this one gets its own file
     EXPECT_EQ(make_temp_file_in(f + "/x", "a", ".wav", &why), "");  // inside a file: no
     EXPECT_EQ(make_temp_file_in("no-such-dir", "a", ".wav", &why), "");
     EXPECT_EQ(why, "No such file or directory");
@@ -175,5 +195,52 @@
     EXPECT_NE(why, "");
 }
 
+// Registers `paths` in their order, forgets `forgotten` again and ends the
+// process by `sig`: for the child of a death test, which shares the folder.
+void end_by_signal(int sig, const std::vector<std::string> &paths,
+                   const std::vector<std::string> &forgotten = {}) {
+    for (const std::string &p : paths) remove_on_signal(p);
+    for (const std::string &p : forgotten) forget_on_signal(p);
+    std::raise(sig);
+}
+
+// Killed by the signal or left with a code of its own: not a success.
+bool ended_early(int status) { return status != 0; }
+
+TEST_F(Outputs, ASignalRemovesTheTemporaryNamesOfTheRunItEnds) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::string why;
+        const std::string f = make_temp_file_in(".", ".mix.part-", ".wav", &why);
+        ASSERT_NE(f, "") << why;
+        const std::string d = make_temp_dir_in(".", "work", &why);
+        ASSERT_NE(d, "") << why;
+        const std::string inner = make_temp_file_in(d, "part-", ".wav", &why);
+        ASSERT_NE(inner, "") << why;
+        // The latest goes first, so the folder is empty when its turn comes.
+        EXPECT_EXIT(end_by_signal(sig, {f, d, inner}), ended_early, "");
+        EXPECT_FALSE(std::filesystem::exists(f));
+        EXPECT_FALSE(std::filesystem::exists(inner));
+        EXPECT_FALSE(std::filesystem::exists(d));
+    }
+}
+
+TEST_F(Outputs, ASignalLeavesForgottenNamesAndFoldersInUse) {
+    std::string why;
+    const std::string done = make_temp_file_in(".", ".mix.part-", ".wav", &why);
+    ASSERT_NE(done, "") << why;
+    const std::string partial = make_temp_file_in(".", ".mix.part-", ".wav", &why);
+    ASSERT_NE(partial, "") << why;
+    EXPECT_EXIT(end_by_signal(SIGTERM, {done, partial}, {done}), ended_early, "");
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    // A folder holding a file that was not registered stays, and so does the file.
+    const std::string d = make_temp_dir_in(".", "work", &why);
+    ASSERT_NE(d, "") << why;
+    std::ofstream(d + "/notes.txt") << "kept";
+    EXPECT_EXIT(end_by_signal(SIGTERM, {d}), ended_early, "");
+    EXPECT_EQ(read_text(d + "/notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace kestrel::test
